The folder tests claim that a save which fails or is refused leaves what was there untouched, but they check only names, bytes and links. When a write is cut short, a target rewritten with its old bytes, or replaced by a copy of itself, still passes. When a FIFO is refused, a regular file put in its place passes too. These cases should notice such changes dependably, without relying on the clock. A failed save of a file with several hard-linked names, or of a link to it, should also be shown to leave every name as it was.

The two cases that concern me promise more than they check. The cut-short case compares the bytes of `target.xml` with `old` and the folder's entries with the two expected names. The FIFO case takes `Entries()` before its refused saves, compares it afterwards, and then asks whether the links are still links. Both see names, and the first sees contents, but neither sees the file behind a name.

The gap shows with concrete values. Suppose a cut-short copy damaged `target.xml` and the program then wrote `old` back into it. `Read("target.xml")` gives `old`, `Entries()` gives `source.xml` and `target.xml`, and the case passes although the file was written twice. A replacement by a fresh file of the same three bytes, perhaps with other permissions, passes in the same way.

The FIFO case is weaker still. `pipe` is in the folder listing, but it is not among the five names that are asked `isSymLink()`. If a save removed the FIFO and left a regular file called `pipe`, the list of names would be identical and nothing in those closing checks would object. That is exactly the damage the case exists to rule out.

What is missing is a description of an entry that does not depend on its bytes. `lstat` supplies it: device and inode say which file it is, the mode gives its type and permissions, and the link count, size and modification time cover the rest. I want `lstat` and not `stat`, because a link has to be described as itself. The looping links could not be followed anyway, and the one to `/dev/null` would describe a device outside the folder.

I put this into the fixture as text, in `StateOf`, and let `StatesIn` prefix each entry's name. Text suits the existing checks, since the lists compare with `EXPECT_EQ` and a failure prints both sides. With the FIFO example the mode prints as 10600 for the FIFO made with 0600, and as 100600 for a regular file with the same permissions. The comparison therefore fails with the reason in plain sight.

Modification times have one trap. File systems commonly stamp them from a coarse clock, so a file written by the test and rewritten by the program moments later can carry the same time. A check that depends on that would sometimes miss a rewrite. `AgedStatesIn` therefore first sets every entry's time to a fixed moment, 1000000000 seconds after the epoch, and then takes the states. Any later write brings the current time, so the difference is certain.

The ageing uses `utimensat` with `AT_SYMLINK_NOFOLLOW`. It works by name, so it does not open the FIFO, which could block, and it changes a link without touching what the link leads to. Its result is checked with `EXPECT_EQ`, because the helper returns a value and an `ASSERT_` macro cannot be used there.

Folders need an exception. Their time, size and link count change with what is made inside them, so including those would turn a statement about the folder into one about its contents. For a folder I keep only the identity and the mode. I also leave access times and change times out. Reading a file may alter the first, and harmless operations on its metadata alter the second, so either could fail a case in which the program did nothing wrong.

In the cut-short case the states are taken once both files are written and compared after the limited block, beside the existing checks on bytes and names, which stay. This covers `source.xml` as well as `target.xml`. In the FIFO case `Before` becomes a list of states. Since each item starts with the entry's name, equality there still implies that the names are equal, so the old check is contained in the new one.

A file with several names deserves a case of its own. Replacing such a file separates one name from the others, and a failure halfway is where that separation could leak out. I make `data.csv` with permissions 0640, hard-link it as `second.csv` and `snapshot/data.csv`, and add the symbolic link `to-data.csv`. Each of the four names is then saved to and made to fail.

Two kinds of failure are worth having there. In one, the function that supplies the pieces throws an `EReadError` after its first piece, so the failure comes from the source. In the other, `TFileSizeLimit` stops a 64 KB write at 4096 bytes, so it comes from the system. After each, the states in the main folder and in `snapshot` must equal those taken at the start. The link count of 3 in them shows that no name was split off, and a leftover temporary file would appear as an extra item.

I considered simply adding `stat` calls and single assertions to each case, for instance on the inode or on `S_ISFIFO`. That would check one attribute here and another there, and the next case would have to pick again. One description shared by the fixture keeps the meaning of "untouched" the same wherever it is used. I also considered comparing the states instead of the bytes, but the bytes are the promise a user cares about, so those checks remain.

A helper that decides whether other cases pass should be shown to discriminate. One case makes a file, a folder and a link, takes the aged states, and confirms that reading the file and writing inside the folder change nothing. It then checks that rewriting the same bytes, swapping in an equally aged copy, changing the permissions and adding a hard link each give a different state. For the swap the copy exists beside the original before the original is removed, so the two inodes must differ. For the permissions I use 0400, which differs from the usual creation modes whatever the umask.

Everything this needs comes from headers already included: `sys/stat.h` declares `lstat` and `utimensat`, and `fcntl.h` has the `AT_` constants. The program itself does not change. The new expectations follow from the promise that a failed save keeps the old file. It still has to be checked by running the suite that no refusal path touches a file's time or mode on its way out.

@@ -100,6 +100,49 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // What an entry is besides its bytes: which file it is, its type and
+    // permissions, its count of names, its size and when it was written; a
+    // link is described itself, not what it leads to. Of a folder only the
+    // file and the mode: the rest tells of what lies in it.
+    String StateOf(const String& Name) const
+    {
+        struct stat St {};
+        if (::lstat(QFile::encodeName(PathOf(Name)).constData(), &St) != 0)
+            return QStringLiteral("<missing>");
+        const String State = QStringLiteral("file %1:%2, mode %3")
+                                 .arg(quint64(St.st_dev))
+                                 .arg(quint64(St.st_ino))
+                                 .arg(uint(St.st_mode), 0, 8);
+        if (S_ISDIR(St.st_mode))
+            return State;
+        return State + QStringLiteral(", names %1, size %2, written %3.%4")
+                           .arg(quint64(St.st_nlink))
+                           .arg(qint64(St.st_size))
+                           .arg(qint64(St.st_mtim.tv_sec))
+                           .arg(qint64(St.st_mtim.tv_nsec));
+    }
+
+    // The name and the state of every entry of the folder.
+    QStringList StatesIn(const String& Folder = String()) const
+    {
+        QStringList States;
+        for (const String& Name : Entries(Folder))
+            States.append(Name + QStringLiteral(": ") + StateOf(Folder + u'/' + Name));
+        return States;
+    }
+
+    // The same once every entry was given a time long past: whatever is
+    // written later differs in its time, however soon it is written.
+    QStringList AgedStatesIn(const String& Folder = String()) const
+    {
+        const timespec Times[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const String& Name : Entries(Folder)) {
+            const QByteArray Path = QFile::encodeName(PathOf(Folder + u'/' + Name));
+            EXPECT_EQ(::utimensat(AT_FDCWD, Path.constData(), Times, AT_SYMLINK_NOFOLLOW), 0) << Path.constData();
+        }
+        return StatesIn(Folder);
+    }
+
     // The message of the exception Body raises; empty when it raised none.
     template <class TException, class TBody>
     static String ErrorOf(TBody Body)
@@ -112,6 +155,46 @@
         return String();
     }
 };
+
+// The states the cases below compare: the same while an entry is only read
+// or a folder is written into, another once a file is written again,
+// replaced, given other permissions or another name, its bytes the same.
+TEST_F(SysUtilsFolder, AStateTellsAFileLeftAloneFromOneOfTheSameBytes)
+{
+    Write("data.csv", "same");
+    ASSERT_TRUE(QDir().mkdir(PathOf("folder")));
+    ASSERT_TRUE(QFile::link(PathOf("data.csv"), PathOf("to-data.csv")));
+    const QStringList Left = AgedStatesIn();
+    EXPECT_EQ(Left.size(), 3);
+    EXPECT_EQ(Read("to-data.csv"), QByteArray("same"));
+    Write("folder/inner.csv", "x");
+    EXPECT_EQ(StatesIn(), Left);
+
+    String Before = StateOf("data.csv");
+    Write("data.csv", "same");
+    EXPECT_NE(StateOf("data.csv"), Before);
+
+    // Another file of the same bytes, permissions and time in its place.
+    Write("copy.csv", "same");
+    AgedStatesIn();
+    Before = StateOf("data.csv");
+    ASSERT_TRUE(QFile::remove(PathOf("data.csv")));
+    ASSERT_TRUE(QFile::rename(PathOf("copy.csv"), PathOf("data.csv")));
+    EXPECT_NE(StateOf("data.csv"), Before);
+
+    Before = StateOf("data.csv");
+    ASSERT_EQ(::chmod(QFile::encodeName(PathOf("data.csv")).constData(), 0400), 0);
+    EXPECT_NE(StateOf("data.csv"), Before);
+
+    Before = StateOf("data.csv");
+    ASSERT_EQ(::link(QFile::encodeName(PathOf("data.csv")).constData(),
+                     QFile::encodeName(PathOf("second.csv")).constData()),
+              0);
+    EXPECT_NE(StateOf("data.csv"), Before);
+    EXPECT_EQ(StateOf("second.csv"), StateOf("data.csv"));
+    EXPECT_EQ(Read("data.csv"), QByteArray("same"));
+    EXPECT_EQ(StateOf("none.csv"), "<missing>");
+}
 
 TEST_F(SysUtilsFolder, ListerMatchesMasksIgnoringCaseAndSortsNames)
 {
@@ -279,6 +362,7 @@
 {
     Write("source.xml", QByteArray(64 * 1024, 'n'));
     Write("target.xml", "old");
+    const QStringList Before = AgedStatesIn();
     {
         const TFileSizeLimit Limit(4096);
         EXPECT_FALSE(CopyFile(PathOf("source.xml"), PathOf("target.xml"), false));
@@ -290,6 +374,8 @@
     }
     EXPECT_EQ(Read("target.xml"), QByteArray("old"));
     EXPECT_EQ(Entries(), QStringList({"source.xml", "target.xml"}));
+    // Not the old bytes written back, nor a copy of the old file.
+    EXPECT_EQ(StatesIn(), Before);
     EXPECT_TRUE(CopyFile(PathOf("source.xml"), PathOf("target.xml"), false));
     EXPECT_EQ(Read("target.xml"), Read("source.xml"));
 }
@@ -707,7 +793,7 @@
     ASSERT_TRUE(QFile::link(PathOf("folder"), PathOf("to-folder")));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop-b"), PathOf("loop-a")));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop-a"), PathOf("loop-b")));
-    const QStringList Before = Entries();
+    const QStringList Before = AgedStatesIn();
     const struct {
         const char* Name;
         const char* Reason;
@@ -722,7 +808,8 @@
         EXPECT_TRUE(Message.contains(QLatin1String(C.Reason))) << Message.toStdString();
         EXPECT_FALSE(ErrorOf<EFCreateError>([&] { const TTemporaryFile Scratch(Path); }).isEmpty());
     }
-    EXPECT_EQ(Entries(), Before);
+    // The same names, and behind each what was there: the FIFO a FIFO.
+    EXPECT_EQ(StatesIn(), Before);
     for (const char* Link : {"to-pipe", "to-null", "to-folder", "loop-a", "loop-b"})
         EXPECT_TRUE(QFileInfo(PathOf(QString::fromLatin1(Link))).isSymLink()) << Link;
 }
@@ -757,6 +844,44 @@
             EXPECT_EQ(Read(QLatin1String(Name)), QLatin1String(Name) == Written ? QByteArray("new") : QByteArray("old"))
                 << Name;
         EXPECT_TRUE(QFileInfo(PathOf("to-data.csv")).isSymLink());
+    }
+}
+
+// A save that fails, its source after the first piece or the disk when
+// full, to each name of a file of several names and to a link to it: every
+// name still leads to the one old file, which was not written, and nothing
+// is left beside it.
+TEST_F(SysUtilsFolder, AFailedSaveOfAFileOfSeveralNamesLeavesEachNameAsItWas)
+{
+    Write("data.csv", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(PathOf("data.csv")).constData(), 0640), 0);
+    ASSERT_TRUE(QDir().mkdir(PathOf("snapshot")));
+    for (const char* Other : {"second.csv", "snapshot/data.csv"})
+        ASSERT_EQ(::link(QFile::encodeName(PathOf("data.csv")).constData(),
+                         QFile::encodeName(PathOf(QLatin1String(Other))).constData()),
+                  0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("data.csv"), PathOf("to-data.csv")));
+    const QStringList Here = AgedStatesIn(), Snapshot = AgedStatesIn("snapshot");
+    const QByteArray Large(64 * 1024, 'n');
+    for (const char* Saved : {"data.csv", "second.csv", "to-data.csv", "snapshot/data.csv"}) {
+        SCOPED_TRACE(Saved);
+        const String Path = PathOf(QLatin1String(Saved));
+        const String Message = ErrorOf<EReadError>([&] {
+            WriteFileAtomically(Path, [](const TFilePieceWriter& Put) {
+                Put("half");
+                throw EReadError(QStringLiteral("the source failed"));
+            });
+        });
+        EXPECT_EQ(Message, "the source failed");
+        EXPECT_EQ(StatesIn(), Here);
+        EXPECT_EQ(StatesIn("snapshot"), Snapshot);
+        {
+            const TFileSizeLimit Limit(4096);
+            EXPECT_FALSE(ErrorOf<EFCreateError>([&] { WriteFileAtomically(Path, Large); }).isEmpty());
+        }
+        EXPECT_EQ(StatesIn(), Here);
+        EXPECT_EQ(StatesIn("snapshot"), Snapshot);
+        EXPECT_EQ(Read(QLatin1String(Saved)), QByteArray("old"));
     }
 }
 
